The box tests break a box with a pickup hidden to its right and one below, but never one hidden diagonally below-right, or all three together. Cover a box moved along y that hides three pickups, so a mistake in the diagonal slot cannot pass unnoticed.

A Box carries three hidden pickup indexes, for the cells right, below-right and below, and Destroy reveals each one around the place where the box stands at that moment. ABrokenBoxRevealsItsPickupsCentredWhereItStandsOnce hides a key right of the box and a battery below it, so the below-right slot stays empty there. If Destroy skipped that slot, or put its pickup on one of the other two cells, that scenario would not show it.

I prefer a separate test to a third pickup in the existing one, because that scenario expects the diagonal cell to stay free, and this expectation is worth keeping. The same questions apply to each of the three pickups, so a small checker in the fixture asks them once: the cell has exactly the object and pickup flags, its objectIndex is the pickup's LevelIndex(), and the pickup's position is the FootprintCentre of that cell.

The pickups are first listed at (7, 5), (7, 6) and (6, 6), which gives them indexes 0, 1 and 2. ClearLevelGrid then wipes their marks but leaves the object list alone, and the box is added at (6, 7) with index 3. This stands for a box pushed two cells toward +y. It matters that the box is not where the pickups were listed, because a reveal at the old cells would then fail. Clearing the grid also means that any pickup flag found after Destroy was set by Destroy itself.

With these inputs the diagonal pickup has to appear on cell (7, 8). For a 20-cell level, whose half extent is 50, its position is x = -12.5 and y = -7.5. The right pickup belongs on (7, 7) and the one below on (6, 8), while the box's own corner (6, 7) ends with flags 0. All three hiddenPickups entries must read -1 afterwards, since Box uses that value for a pickup already revealed. Only tests change, and the expectations follow from what Box promises for Destroy.

@@ -105,6 +105,14 @@
         for (int i = 0; i < levelObjectCount; ++i) delete levelObjects[i];
         levelObjectCount = 0;
         ClearLevelGrid();
+    }
+
+    // The pickup is back in play on cell (x, y): marked there and standing at its centre.
+    static void ExpectRevealed(const LevelObject* pickup, int x, int y) {
+        EXPECT_EQ(levelGrid[x][y].flags, CellHasObject | CellHasPickup);
+        EXPECT_EQ(levelGrid[x][y].objectIndex, pickup->LevelIndex());
+        EXPECT_FLOAT_EQ(pickup->position.x, FootprintCentre(x, y, 1, 1).x);
+        EXPECT_FLOAT_EQ(pickup->position.y, FootprintCentre(x, y, 1, 1).y);
     }
 
     // An object listed at the next index and stamped on its cells, as the loader does.
@@ -128,6 +136,22 @@
         return o;
     }
 };
+
+TEST_F(BoxTest, ABoxHidingThreePickupsRevealsEachOnItsOwnCell) {
+    LevelObject* right = Add<LevelObject>(0x6B, 7, 5, 1, 1, CellHasPickup, false);
+    LevelObject* diagonal = Add<LevelObject>(0x6B, 7, 6, 1, 1, CellHasPickup, false);
+    LevelObject* below = Add<LevelObject>(0xE1, 6, 6, 1, 1, CellHasPickup, false);
+    // The box stands two cells toward +y from where it hid them; their old marks are gone.
+    ClearLevelGrid();
+    Box* box = Add<Box>('#', 6, 7, 2, 2, 0x1803, true);
+    for (int i = 0; i < 3; ++i) box->hiddenPickups[i] = i;
+    box->Destroy();
+    EXPECT_EQ(levelGrid[6][7].flags, 0);
+    ExpectRevealed(right, 7, 7);
+    ExpectRevealed(diagonal, 7, 8);
+    ExpectRevealed(below, 6, 8);
+    for (int32_t hidden : box->hiddenPickups) EXPECT_EQ(hidden, -1);
+}
 
 TEST_F(BoxTest, ABrokenBoxRevealsItsPickupsCentredWhereItStandsOnce) {
     // A key (index 0) right of the box and a battery below it, both under the box's cells.
